In the tests of the teacher window's entry rules, a typing step that does not take place is noticed too late or blamed on the wrong check. When a rename in the grid cannot open its editor, the test runs on and judges the old row. Some expected values are also already there before the step that should produce them. A failed typing step should end its test, and the grid renames and the declined paste should start from confirmed values that differ from the expected results, so that a failure points at its cause.

The helper renameInGrid opens the cell editor by typing a character, asserts that it is open, commits the name into it and presses Enter. The assertion is an ASSERT_TRUE inside an ordinary void function. In GoogleTest a fatal assertion only returns from the function that contains it, so the failure is recorded but the calling test simply continues with its next line.

In GridRenamesRefuseOneCharacterAndFollowTheSurnameRule that matters four times, because each rename is called as a plain statement. If the editor does not open for the second teacher, the helper returns, and the test still compares the second row with values that were never typed. It then goes on to the next name. The report mixes one real cause with several follow-on mismatches, and the mismatches read as if the abbreviation rule were wrong.

commitXmText has a quieter form of the same weakness. It sends a QInputMethodEvent and never looks at the box afterwards. A QLineEdit that is read-only ignores such an event, and then the box just keeps its old text. The helper should therefore confirm that the text arrived. It cannot demand equality, because the first test types seven characters on purpose and expects six of them to remain. What holds for both uses is that the box is not empty and that its content is a beginning of the typed text.

For "一二三四五六七" the box is left with "一二三四五六", which is a beginning of the typed text, so the helper is satisfied and the existing check of the six characters decides the rest. If the box ignored the event in the grid editor, it would still hold "a", which is no beginning of "王建国", and the step fails on the spot. In renameInGrid I can be stricter, since none of the names there reaches the limit: the editor must hold exactly the name before Enter is pressed.

To make these failures end the test, I wrap the helper calls in ASSERT_NO_FATAL_FAILURE. The alternative is an if (HasFatalFailure()) return; after each call, which doubles the lines and is easily forgotten. Turning the helper into a bool function would work too, but it would lose the message of the assertion that failed. The macro keeps that message and adds the place of the call, which is useful with four renames in one test. The comment over renameInGrid should say that callers need it.

The second half of the problem is the choice of sample values. Today the second teacher goes from "丁戊己" to "甲建国" and then to "王建国". After the first of these names only the 1字简称 is compared, with "国". After the second name the 2字简称 is expected to be "建国", but "甲建国" already yields "建国" under the same rule. If the rename to "王建国" left column 3 alone, the present check would still pass on the leftover value.

I replace "甲建国" with "甲文国". The case it stands for is unchanged: "甲" belongs to the first teacher, so the rule passes on to the last character and gives "国". The 2字简称 is now "文国", and nobody else holds it. The second row then goes through 丁/戊己, 国/文国, 王/建国 and 甲/建华, so both abbreviations change at every rename and no expected value can be a leftover. I also compare the name and the 2字简称 in the grid after "甲文国", together with both abbreviations in gTeacherNames.

The passed-over case depends on the first teacher still holding "甲". The rule in the distinct mode looks at the teacher table, while after the refused "国" the test compares only the name there. So I assert both of his abbreviations in gTeacherNames before going on. These are ASSERTs, because without that state the next expectation is meaningless. The second row gets the same treatment with the three values from the file. In the surname mode I add the name and the table values, and I check that the first teacher's "甲" is still in the grid, since there both teachers may share it.

The refusal prompt is another leftover. The prompt list is cleared once, before the one-character name, so the recorded refusal stays in it through all later renames. I clear it after the refusal has been checked and require at the end that the refusal text has not come back. I do not demand an empty list, because an accepted name probably shows its new abbreviations in a message of its own.

In ADeclinedPasteLeavesSaveExportAndPrintEnabled the three toolbar buttons are asserted before the paste, but MnuBc is examined only afterwards, so the test says nothing about its earlier state. I assert it beforehand too. OptSrfs[1] must also start unchecked, because checking a button that is already checked changes nothing and would ask nothing. Finally, allAnswersUsed becomes a fatal check: if the questions were not asked, nothing was declined, and the enabled buttons only repeat the starting state.

All of this stays within the tests; the behaviour of the window is not touched. The two points that rest on the window beyond these lines are that MnuBc is enabled when a list of two teachers opens, and that the table follows the grid in the surname mode as it does in the distinct one. Both probably hold: the test already treats MnuBc as a command the declined paste leaves as it was, and the rename to "王建国" already shows the table following the grid.

@@ -30,16 +30,22 @@
     QInputMethodEvent event;
     event.setCommitString(text);
     QCoreApplication::sendEvent(edit, &event);
+    // The box holds the text now, or its beginning where the box cut it. A box that did not take the text
+    // keeps its old one, and the checks that follow would judge that.
+    ASSERT_FALSE(edit->text().isEmpty());
+    ASSERT_TRUE(text.startsWith(edit->text())) << edit->text().toStdString();
 }
 
-// Types a name over the teacher of the grid row and leaves the cell by Enter.
+// Types a name over the teacher of the grid row and leaves the cell by Enter. A failed step ends only this
+// function: call it in ASSERT_NO_FATAL_FAILURE, so that the test ends as well.
 void renameInGrid(FrmXm& w, int row, const QString& name)
 {
     w.MSFGJs->setRow(row);
     w.MSFGJs->setCol(1);
     QTest::keyClicks(w.MSFGJs, QStringLiteral("a"));
     ASSERT_TRUE(w.EditorJs->isOpen());
-    commitXmText(w.EditorJs->lineEdit(), name);
+    ASSERT_NO_FATAL_FAILURE(commitXmText(w.EditorJs->lineEdit(), name));
+    ASSERT_EQ(w.EditorJs->lineEdit()->text(), name); // uncut
     QTest::keyClick(w.EditorJs->lineEdit(), Qt::Key_Return);
 }
 
@@ -48,7 +54,7 @@
     makeFile(QStringLiteral("t"), { QStringLiteral("甲乙丙,甲,乙丙") });
     FrmXm& w = showWindow();
     dialogs->prompts.clear();
-    commitXmText(w.TxtRm, QStringLiteral("一二三四五六七"));
+    ASSERT_NO_FATAL_FAILURE(commitXmText(w.TxtRm, QStringLiteral("一二三四五六七")));
     EXPECT_EQ(w.TxtRm->text(), QStringLiteral("一二三四五六"));
     EXPECT_TRUE(dialogs->saw(QStringLiteral("教师姓名不能多于6字！")));
 }
@@ -59,16 +65,28 @@
     FrmXm& w = showWindow();
     ASSERT_FALSE(w.OptCsxmjcfs[0]->isChecked()); // the distinct mode
     dialogs->prompts.clear();
-    renameInGrid(w, 1, QStringLiteral("国"));
+    ASSERT_NO_FATAL_FAILURE(renameInGrid(w, 1, QStringLiteral("国")));
     EXPECT_TRUE(dialogs->saw(QStringLiteral("教师姓名不能只有1个字！允许字数是2～6。")));
     EXPECT_EQ(w.MSFGJs->textMatrix(1, 1), QStringLiteral("甲乙丙"));
     EXPECT_EQ(w.MSFGJs->textMatrix(1, 2), QStringLiteral("甲"));
     EXPECT_EQ(gTeacherNames(0, 1), QStringLiteral("甲乙丙"));
+    // He still holds his abbreviations, which the renames of the other teacher meet.
+    ASSERT_EQ(gTeacherNames(1, 1), QStringLiteral("甲"));
+    ASSERT_EQ(gTeacherNames(2, 1), QStringLiteral("乙丙"));
+    dialogs->prompts.clear(); // the refusal has been seen; no later name is refused
+    ASSERT_EQ(w.MSFGJs->textMatrix(2, 1), QStringLiteral("丁戊己"));
+    ASSERT_EQ(w.MSFGJs->textMatrix(2, 2), QStringLiteral("丁"));
+    ASSERT_EQ(w.MSFGJs->textMatrix(2, 3), QStringLiteral("戊己"));
     // A rename takes the surname as its 1字简称 and the given name as its 2字简称, as a typed name does;
     // an abbreviation another teacher holds is passed over.
-    renameInGrid(w, 2, QStringLiteral("甲建国"));
+    // Each name changes both abbreviations, so that none is left over from the name before.
+    ASSERT_NO_FATAL_FAILURE(renameInGrid(w, 2, QStringLiteral("甲文国")));
+    EXPECT_EQ(w.MSFGJs->textMatrix(2, 1), QStringLiteral("甲文国"));
     EXPECT_EQ(w.MSFGJs->textMatrix(2, 2), QStringLiteral("国"));
-    renameInGrid(w, 2, QStringLiteral("王建国"));
+    EXPECT_EQ(w.MSFGJs->textMatrix(2, 3), QStringLiteral("文国"));
+    EXPECT_EQ(gTeacherNames(1, 2), QStringLiteral("国"));
+    EXPECT_EQ(gTeacherNames(2, 2), QStringLiteral("文国"));
+    ASSERT_NO_FATAL_FAILURE(renameInGrid(w, 2, QStringLiteral("王建国")));
     EXPECT_EQ(w.MSFGJs->textMatrix(2, 1), QStringLiteral("王建国"));
     EXPECT_EQ(w.MSFGJs->textMatrix(2, 2), QStringLiteral("王"));
     EXPECT_EQ(w.MSFGJs->textMatrix(2, 3), QStringLiteral("建国"));
@@ -76,9 +94,14 @@
     EXPECT_EQ(gTeacherNames(2, 2), QStringLiteral("建国"));
     // In the surname mode the surname always.
     w.OptCsxmjcfs[0]->setChecked(true);
-    renameInGrid(w, 2, QStringLiteral("甲建华"));
+    ASSERT_NO_FATAL_FAILURE(renameInGrid(w, 2, QStringLiteral("甲建华")));
+    EXPECT_EQ(w.MSFGJs->textMatrix(2, 1), QStringLiteral("甲建华"));
     EXPECT_EQ(w.MSFGJs->textMatrix(2, 2), QStringLiteral("甲"));
     EXPECT_EQ(w.MSFGJs->textMatrix(2, 3), QStringLiteral("建华"));
+    EXPECT_EQ(gTeacherNames(1, 2), QStringLiteral("甲"));
+    EXPECT_EQ(gTeacherNames(2, 2), QStringLiteral("建华"));
+    EXPECT_EQ(w.MSFGJs->textMatrix(1, 2), QStringLiteral("甲")); // the first teacher keeps his
+    EXPECT_FALSE(dialogs->saw(QStringLiteral("教师姓名不能只有1个字！允许字数是2～6。")));
 }
 
 TEST_F(FrmXmEntryKeepsTest, ADeclinedPasteLeavesSaveExportAndPrintEnabled)
@@ -89,10 +112,13 @@
         QStringLiteral("打印") };
     for (const QString& c : commands)
         ASSERT_TRUE(w.Toolbar1Button(c)->isEnabled()) << c.toStdString();
+    ASSERT_TRUE(w.MnuBc->isEnabled());
+    ASSERT_FALSE(w.OptSrfs[1]->isChecked()); // else choosing it below asks nothing
     dialogs->answerYes(); // "已经有2人，您还要再增加教师吗？"
     dialogs->answerNo(); // not this way after all
     w.OptSrfs[1]->setChecked(true);
-    EXPECT_TRUE(dialogs->allAnswersUsed());
+    // Without both questions nothing was declined, and the checks below would only see the start.
+    ASSERT_TRUE(dialogs->allAnswersUsed());
     EXPECT_TRUE(w.OptSrfs[0]->isChecked());
     for (const QString& c : commands)
         EXPECT_TRUE(w.Toolbar1Button(c)->isEnabled()) << c.toStdString();
